In the general settings window, a number field that is empty or holds something unusable, such as "20s", silently stores 0. For the maximum number of digits in a file name, that replaces a sensible 30. A number too large for the INI reader, such as 40000, is stored but rejected on the next read.

Clearing a number field should store the row's standard value, and the empty field should show that value as a hint. Text that is no number, or a number the reader would reject, should leave the stored value alone, and the field should return to showing it. Valid numbers must be stored as before.

The weak spot is the `Kind::Integer` case in `writeKey()`. It takes the text of the `QLineEdit`, trims it, calls `toInt()` without looking at whether the conversion worked, and hands the result to `INI_SetInteger`. `toInt()` returns 0 on failure, so an empty field, "20s" and a number too large for an int all end up as a stored 0. The comment in that case says so openly, which tells me the behaviour is known but not that it is useful.

A 0 is a real value to whoever reads the key later, so the mistake cannot be told apart from a deliberate 0. `txtMaxStellenDateiname` is the clearest example, because its missing value is 30. A user who clears that field and saves gets a stored 0. The key then exists, so the 30 no longer applies on the next read, and the field shows "0".

There is a second gap at the upper end. `INI_FUNC_iGetInteger` accepts only -32767 to 32767; outside that range it shows a message and gives 0. The present write case lets any int through, so "40000" is stored as 40000 and looks saved. The next time the window reads the row, the user gets a message about a value that this same window wrote, and the field shows 0.

The rows already hold what is needed for a better answer. Each key carries a missing value, and `readKey()` uses it when the file has no entry. Clearing a field is the natural way to ask for that standard value, so I want an empty field to store it. To make this discoverable, the field should show the standard value as its placeholder text, which Qt displays only while the field is empty.

Text that is present but unusable is a different matter. Somebody who types "20s" probably wants a particular number, and I should not guess which one. Storing the standard value would discard the setting they had, just as storing 0 does. Leaving the file untouched is the only outcome that loses nothing, so that is what I choose for text that is no number and for numbers out of range.

Refusing silently would leave the window showing "20s" while the file holds something else. After a refusal I therefore read the row again and put the result into the field. If the key exists and is sound, the field shows its value; if it is missing, the field shows the standard value. `readKey()` needs the same steps, so one helper, `showInteger()`, serves both functions, and the display after a refusal matches what the window shows when it reads the row.

I considered a `QIntValidator` on the fields instead. It would stop most bad typing, but `setText()` bypasses it, and an empty field still needs a decision at write time. It also judges text by the widget's locale, whereas `QString::toInt()` does not, so the two could disagree about group separators. It might well refuse outer blanks too, which the write case deliberately tolerates. A check at the point of writing covers every way the text can get into the field.

Clamping "40000" to 32767 is another possibility. It would keep the file readable, but it would store a number nobody entered and give the user little reason to notice. Going back to the stored value is more honest, and it handles a number out of range just like any other unusable text.

With `txtMaxStellenDateiname` and a stored 25, the present code turns an empty field into a stored 0. Under the new code `enteredInteger()` finds the trimmed text empty and returns 30, so 30 is stored. With the same stored 25 and the text "20s", the present code again stores 0, while the new code gets no number, writes nothing, and the field goes back to "25". The text " 20 " gives a stored 20 in both versions, because trimming still comes first.

The limits themselves are inclusive: "32767" and "-32767" are stored, while "32768" and "-32768" are refused. I keep negative numbers allowed, although they make little sense for a digit count or a number of seconds. The reader accepts them and the window stores them today, so forbidding them would be a separate decision for each row. A typed "0" also stays valid, since it is now clearly something the user entered.

A field holding only blanks counts as empty, because the text is trimmed before the check. It stores the standard value as well, although Qt does not display the placeholder while the blanks are there. When the standard value is stored, I leave the field as the user left it, since the placeholder already shows the number. Only a refusal changes the text of the control from within `writeKey()`.

That last effect is new, because until now this case only read its field. `frm3user.cpp` walks the rows through `keys()` and passes each to `writeKey()`, and its signature and call stay the same. Putting the text back does emit `textChanged`, so it still has to be checked that the window does nothing unwelcome on that signal. If the caller has an `IniWriteBatch` open, the read after a refusal is still sound, because reads see the changes pending in the batch.

Several comments have to follow. The one above `writeKey()` claims that the missing value plays no part, which becomes false for an empty number field. The comment in the Integer case describes the 0 that no longer arises. The opening comment and the one above the table should also mention the new rule, since anyone who changes a missing value in an Integer row now changes what clearing the field stores.

A test can use a plain `QWidget` with a `QLineEdit` child named `txtMaxStellenDateiname` and a temporary INI file. It should pin down that reading sets the placeholder to "30", and that clearing the field and writing stores 30. For "20s", "40000" and "32768" over a stored 25, the file must still hold 25 and the field must show "25". With no key in the file, a refused text must leave the key absent and show "30". Finally, " 20 ", "0" and "32767" must be stored as 20, 0 and 32767, so that the stricter check does not catch good input.

@@ -5,6 +5,10 @@
  * at a time to readKey() or writeKey(), together with the window and the file's path P. Rows of
  * kind Special are listed but pass through both functions untouched, so their transfer is up to
  * the caller.
+ *
+ * Number fields (kind Integer) treat the value for a missing key as their standard value: an
+ * empty field shows it as a hint and stores it. Text that cannot be stored as a number leaves the
+ * file as it is, and the field goes back to what the file holds.
  */
 #include "shell/general_settings_keys.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace shell::generalsettings {
 
 namespace {
@@ -24,7 +30,9 @@
 
 // A missing key shows what the program actually does without it: the archive switches,
 // the rounding and the quick mode are off for the readers of these keys, so the window
-// shows them off too (and does not write them on unasked).
+// shows them off too (and does not write them on unasked). In an Integer row the value is
+// also what the user gets by clearing the field, so it has to be a number the program can
+// work with.
 constexpr Key kKeys[] = {
     {"DRUCKEN", "Drucker Tippscheine", Kind::Special, "txtDruckerTippscheine", ""},
     {"DRUCKEN", "Drucker Tipplisten", Kind::Special, "txtDruckerTipplisten", ""},
@@ -108,6 +116,45 @@
     return window->findChild<T*>(u(k.control));
 }
 
+// The numbers INI_FUNC_iGetInteger accepts, both limits included. A number outside them could be
+// stored, but the next read would show a message and give 0, so writeKey() keeps it out of the
+// file.
+constexpr int kIntegerMin = -32767;
+constexpr int kIntegerMax = 32767;
+
+// The standard value of an Integer row: what a missing key shows and an empty field stores.
+int standardInteger(const Key& k)
+{
+    return u(k.missingValue).toInt();
+}
+
+// Shows the number the file holds for an Integer row, or the standard value when the key is
+// missing. The standard value also becomes the placeholder, which Qt displays only while the
+// field is empty: the user sees what clearing the field leads to.
+void showInteger(QLineEdit& field, const Key& k, const QString& P)
+{
+    const int standard = standardInteger(k);
+    field.setPlaceholderText(QString::number(standard));
+    field.setText(QString::number(
+        INI_FUNC_iGetInteger(u(k.section), u(k.key), standard, P, kBuffer)));
+}
+
+// The number to store for the text of an Integer row's field. Blanks around it do not count, and
+// an empty field stands for the standard value. Gives nothing for text that is no whole number
+// and for a number the reader would reject.
+std::optional<int> enteredInteger(const QLineEdit& field, const Key& k)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return standardInteger(k);
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kIntegerMin || value > kIntegerMax)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
@@ -137,9 +184,10 @@
         break;
     case Kind::Integer:
         // The value passes through an int, so the field shows plain digits: without its key,
-        // txtMaxStellenDateiname receives 30 and shows "30".
+        // txtMaxStellenDateiname receives 30 and shows "30". The same 30 is its placeholder,
+        // whatever the file holds.
         if (auto* t = control<QLineEdit>(window, k))
-            t->setText(QString::number(INI_FUNC_iGetInteger(s, n, d.toInt(), P, kBuffer)));
+            showInteger(*t, k, P);
         break;
     case Kind::Text:
         // Text goes into the field as the INI read returns it, with no conversion or trimming
@@ -154,8 +202,10 @@
     }
 }
 
-// The counterpart of readKey() with the same control lookup. The missing value plays no part: a
-// row whose control exists is written even when its value equals that default.
+// The counterpart of readKey() with the same control lookup. A value that equals the row's missing
+// value is written like any other. The missing value itself is used only for an empty number
+// field, which stores it. A number field with unusable text is the one case in which a row that
+// is not Special has its control and is still not written.
 void writeKey(QWidget* window, const Key& k, const QString& P)
 {
     const QString s = u(k.section), n = u(k.key);
@@ -174,11 +224,16 @@
             INI_SetCheckBox(s, n, c->isChecked() ? 1 : 0, P);
         break;
     case Kind::Integer:
-        // Blanks around the number are dropped, so " 20 " is stored as 20. An empty field, other
-        // text such as "20s" or a number too large for an int makes toInt() return 0, and 0 is
-        // what gets stored.
-        if (auto* t = control<QLineEdit>(window, k))
-            INI_SetInteger(s, n, t->text().trimmed().toInt(), P);
+        // Blanks around the number are dropped, so " 20 " is stored as 20. An empty
+        // txtMaxStellenDateiname stores its standard value 30. Text such as "20s" or "40000" is
+        // not stored: the file keeps its value, and the field shows that value again, so that
+        // the window does not claim something the file does not hold.
+        if (auto* t = control<QLineEdit>(window, k)) {
+            if (const std::optional<int> value = enteredInteger(*t, k))
+                INI_SetInteger(s, n, *value, P);
+            else
+                showInteger(*t, k, P);
+        }
         break;
     case Kind::Text:
         // Not trimmed, unlike the integers: blanks at either end can be a wanted part of a text
